The stream mixer's gain tests check less than their names promise. The ramp test mixes one block per case into one output half, so a mono channel never sees a negative sample, and nothing shows that the next block keeps the gains and leaves the first half alone. The 8-bit and float cases cover few pans and masters. The pan edge test reads gains only, for 16-bit mono. The test for a channel that must stay silent reads a single sample. Please make these tests check the samples of the whole half across consecutive blocks and all three tested widths.

The ramp test is the centre of this file. For each entry of kCases it calls MixCase, which sets the master level, installs a volume and a pan record, mixes one ramp block into selector 1 and restores the master level to 4096. The test then compares each frame and side with ExpectedSample. That is a good check of one block, but it is one block only, always into the same half and always with the positive step from the table.

The first gap is the sign of the samples. The expected sample is step x (f + 1) on the left and its negative on the right, but a mono block has only the left ramp. Every step I can see in the table is positive, so a mono case never feeds the mixer a negative value. In fixed point the sign matters, because a Q15 shift rounds a negative product down and not towards zero.

The case "8-bit mono pan 100" shows this with numbers. Its level is 24000, which gives a left gain of 10286, and its step is 2. At frame 44 the sample is 90, and 90 x 10286 shifted right by 15 is 28, so the left output is 28 / 128. With the sample -90 the same shift gives -29, so the output must be -29 / 128. Today only the value 28 is checked. A mono loop that truncated towards zero would answer -28 and still pass.

The second gap is continuity. A channel plays block after block, and the two halves of its output are filled in turn. The present test expects selectorRendered[0] to be 0 after its single block, and then it stops. It does not show that the gains set by records at frame 0 still hold in the next block, once those records lie behind the position. It also does not show that writing one half leaves the other half as it was.

I close both gaps with the same step. After the first block goes into selector 1, a second block goes into selector 0 with the step negated. The second ramp therefore differs from the first in every sample, so a block written to the wrong half cannot pass by coincidence in a case with an audible side. The negation also gives every mono case its negative samples without another column in the table. After the second block I check its half, and then the first half again.

The float path needs a moment's thought, because while a channel plays it ramps its gains from the previous ones to the current ones. The second block has the same gains as the first, so that ramp starts and ends at the same value, and the expected sample is the plain formula. I deliberately do not change the gain between the two blocks. That would pin the exact shape of the ramp, which is a different subject from the pan law.

MixCase cannot serve two blocks as it stands, since it installs the automation, mixes and resets the master level in one go. I split it into StartCase, which installs the records and the float gain, and MixRamp, which builds the ramp for a given step and mixes it into a given selector. The comparison moves into ExpectRampHalf and the sample of the ramp into RampSample, so the other tests can read a half the same way.

The master level has to stay in place for both blocks, because I do not want the test to rest on whether the mixer works out its gains once per record or once per block. A small scope object in the test body sets gMasterLevel and puts 4096 back when the case ends. Resetting it by hand at the end of the loop body would work too, but the scope keeps the two halves of that job together.

The third gap is in the table. The 8-bit entries are one panned mono case and one boost, and the float entries are pan 20 and mono at unity. No 8-bit or float case has a master other than 4096, and neither width has a hard-panned entry there. I add 8-bit entries for unity, a hard right pan and a master at half. The float entries get a hard left pan, pan 96, a master at half, a master above unity and a boost. Two hard-panned stereo entries complete the 16-bit group, whose hard pans are mono today.

The float boost is the most useful of these, because it separates the two kinds of arithmetic. With level 49152 and step 700, the last frame of the left ramp is 31500, and the float output must be 47250 / 32768, about 1.442. The 16-bit path has to stop at 32767 / 32768 for the same input. The comment at the top of the file gives saturation to 8 and 16 bits only, and until now no float case went past full scale to hold the mixer to it.

I choose levels for the new entries whose gains either come out exact or already occur in the 16-bit group. A master of 2048 on level 32768 gives 16384, and the hard pans give 32768 and 0. Level 30000 at pan 96 is already a 16-bit case. In this way the new entries test how each width applies a gain, and they do not add a new opinion about how the pan law rounds.

The pan edge test promises the level on one side and nothing on the other, yet it only reads gainLeft and gainRight after a 16-bit mono block. I run its four pans for 8-bit, 16-bit and float blocks, mono and stereo, and read the half as well. For a 16-bit stereo block at pan 0 with step 100, frame 0 must hold 61 / 32768 on the left and 0 on the right. The expected gains still come from the test's own list, because pan 200 lies beyond the range of the formula. The channel's level still comes from its volume field, so that way in stays covered.

The test for a channel that is not audible, not ready or suspended writes 0.25 into the first sample and checks that one sample. A mixer that skipped frame 0 and wrote the rest would pass. I fill all frames on both sides with 0.25 and compare all of them afterwards. The expectations for the written byte and the position stay as they are, including the position of 0 while suspended.

All existing expectations remain, and the tolerance of 1e-6 remains too. It is far below 1 / 32768, so a fixed-point result that is off by one still fails. The failure text now names the selector besides the frame and side, because a wrong sample in the second block would otherwise be hard to tell from one in the first. I leave 24-bit blocks out, since they need a big-endian ramp of their own and a decision about the scale that goes with it.

@@ -2,7 +2,8 @@
 // records at the block's first frame, the gains follow the pan law (scaled by the master
 // level below unity), and each width scales a ramp block as its formula says: Q15 fixed point
 // with saturation for 8 and 16 bits (a copy only at exactly unity), side gain x float gain /
-// 32768 for floats; mono is spread to both sides.
+// 32768 for floats; mono is spread to both sides. Consecutive blocks go to alternate output
+// halves at the same gains, and the second leaves the first one's half as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
   int16_t width;  // 8, 16 or 32 (float)
   int32_t channels;
   int32_t level, pan, master;
-  int32_t step;        // the ramp's step in the block's own scale (floats: x 1/32768)
+  int32_t step;        // the first block's ramp step in the block's own scale (floats: x 1/32768);
+                       // a second block takes its negative
   float wetScale;      // the float path's gain
 };
 
@@ -32,14 +34,24 @@
     {"16-bit mono hard right", 16, 1, 32768, 127, 4096, 700, 1.0f},
     {"16-bit stereo pan 32", 16, 2, 30000, 32, 4096, 700, 1.0f},
     {"16-bit stereo pan 96", 16, 2, 30000, 96, 4096, 700, 1.0f},
+    {"16-bit stereo hard left", 16, 2, 32768, 0, 4096, 700, 1.0f},
+    {"16-bit stereo hard right", 16, 2, 32768, 127, 4096, 700, 1.0f},
     {"16-bit master at half", 16, 2, 32768, 64, 2048, 700, 1.0f},
     {"16-bit master at 0 is silence", 16, 1, 32768, 64, 0, 700, 1.0f},
     {"16-bit master above unity changes nothing", 16, 1, 20000, 64, 8192, 700, 1.0f},
     {"16-bit boost above unity saturates", 16, 2, 49152, 64, 4096, 700, 1.0f},
     {"8-bit mono pan 100", 8, 1, 24000, 100, 4096, 2, 1.0f},
+    {"8-bit mono centre at unity is a copy", 8, 1, 32768, 64, 4096, 2, 1.0f},
+    {"8-bit stereo hard right", 8, 2, 32768, 127, 4096, 2, 1.0f},
+    {"8-bit master at half", 8, 2, 32768, 64, 2048, 2, 1.0f},
     {"8-bit stereo boost saturates", 8, 2, 60000, 64, 4096, 3, 1.0f},
     {"float stereo pan 20 from integer-scaled samples", 32, 2, 26000, 20, 4096, 700, 1.0f / 32768.0f},
     {"float mono at unity", 32, 1, 32768, 64, 4096, 700, 1.0f / 32768.0f},
+    {"float stereo hard left", 32, 2, 32768, 0, 4096, 700, 1.0f / 32768.0f},
+    {"float stereo pan 96", 32, 2, 30000, 96, 4096, 700, 1.0f / 32768.0f},
+    {"float master at half", 32, 2, 32768, 64, 2048, 700, 1.0f / 32768.0f},
+    {"float master above unity changes nothing", 32, 1, 20000, 64, 8192, 700, 1.0f / 32768.0f},
+    {"float boost goes past full scale", 32, 2, 49152, 64, 4096, 700, 1.0f / 32768.0f},
 };
 
 // The pan law, written out: the level scaled by a master below unity, then left = level up
@@ -62,19 +74,40 @@
   return float(v) / (c.width == 8 ? 128.0f : 32768.0f);
 }
 
-void MixCase(const GainCase& c, TestChannel& ch, int32_t* gains) {
-  gMasterLevel = c.master;
+// Holds the master level while a case mixes its blocks; unity again after it.
+struct MasterLevelScope {
+  explicit MasterLevelScope(int32_t level) { gMasterLevel = level; }
+  ~MasterLevelScope() { gMasterLevel = 4096; }
+};
+
+// What a ramp block of the case's width holds for a side of frame f (mono: the same for both).
+int32_t RampSample(const GainCase& c, int32_t step, int32_t f, int32_t side) {
+  int32_t sample = (side == 0 || c.channels == 1 ? 1 : -1) * step * (f + 1);
+  return c.width == 8 ? int8_t(sample) : sample;
+}
+
+void StartCase(const GainCase& c, TestChannel& ch) {
   ch->automation = MakeAutomation({{0, uint16_t(c.level), 0, kAutomationVolume}, {0, 0, int16_t(c.pan), kAutomationPan}});
   ch->automationCursor = FindAutomationRecord(ch->automation, 0);
   ch->wetScale = c.wetScale;
-  std::vector<int16_t> r16 = Ramp16(kBlockFrames, c.channels, c.step);
-  std::vector<int8_t> r8 = Ramp8(kBlockFrames, c.channels, c.step);
-  std::vector<float> rf = RampFloat(kBlockFrames, c.channels, float(c.step));
+}
+
+// Mixes one ramp block of the case's width and channels into the half of `selector`.
+void MixRamp(const GainCase& c, TestChannel& ch, uint32_t selector, int32_t step) {
+  std::vector<int16_t> r16 = Ramp16(kBlockFrames, c.channels, step);
+  std::vector<int8_t> r8 = Ramp8(kBlockFrames, c.channels, step);
+  std::vector<float> rf = RampFloat(kBlockFrames, c.channels, float(step));
   const void* block = c.width == 8 ? static_cast<const void*>(r8.data())
                       : c.width == 16 ? static_cast<const void*>(r16.data()) : rf.data();
-  MixStreamBlock(ch.channel, block, 1, 1, c.width / 8, c.channels);
-  ExpectedGains(c, &gains[0], &gains[1]);
-  gMasterLevel = 4096;
+  MixStreamBlock(ch.channel, block, selector, 1, c.width / 8, c.channels);
+}
+
+// The whole half of `selector` holds the ramp of `step`, each side at its gain.
+void ExpectRampHalf(const GainCase& c, const TestChannel& ch, uint32_t selector, int32_t step, const int32_t* gains) {
+  for (int32_t f = 0; f < kBlockFrames; ++f)
+    for (int32_t side = 0; side < 2; ++side)
+      ASSERT_NEAR(ch.Out(selector, f, side), ExpectedSample(c, RampSample(c, step, f, side), gains[side]), 1e-6)
+          << c.name << ", selector " << selector << ", frame " << f << ", side " << side;
 }
 
 }  // namespace
@@ -82,39 +115,49 @@
 TEST(StreamMixGains, EachWidthScalesARampByThePanLawAndItsFormula) {
   for (const GainCase& c : kCases) {
     TestChannel ch(c.width, c.channels);
+    const MasterLevelScope master(c.master);
     int32_t gains[2];
-    MixCase(c, ch, gains);
+    ExpectedGains(c, &gains[0], &gains[1]);
+    StartCase(c, ch);
+    MixRamp(c, ch, 1, c.step);
     EXPECT_EQ(ch->gainLeft, gains[0]) << c.name;
     EXPECT_EQ(ch->gainRight, gains[1]) << c.name;
     EXPECT_EQ(ch->selectorRendered[1], 1) << c.name;
     EXPECT_EQ(ch->selectorRendered[0], 0) << c.name;
     EXPECT_EQ(ch->position, kBlockFrames) << c.name;
-    for (int32_t f = 0; f < kBlockFrames; ++f)
-      for (int32_t side = 0; side < 2; ++side) {
-        int32_t sample = (side == 0 || c.channels == 1 ? 1 : -1) * c.step * (f + 1);
-        if (c.width == 8) sample = int8_t(sample);
-        ASSERT_NEAR(ch.Out(1, f, side), ExpectedSample(c, sample, gains[side]), 1e-6)
-            << c.name << ", frame " << f << ", side " << side;
-      }
+    ExpectRampHalf(c, ch, 1, c.step, gains);
+
+    // The next block, its ramp the other way, goes to the other half at the same gains.
+    MixRamp(c, ch, 0, -c.step);
+    EXPECT_EQ(ch->gainLeft, gains[0]) << c.name << ", second block";
+    EXPECT_EQ(ch->gainRight, gains[1]) << c.name << ", second block";
+    EXPECT_EQ(ch->selectorRendered[0], 1) << c.name << ", second block";
+    EXPECT_EQ(ch->position, 2 * kBlockFrames) << c.name << ", second block";
+    ExpectRampHalf(c, ch, 0, -c.step, gains);
+    ExpectRampHalf(c, ch, 1, c.step, gains);  // the first block's half is as it was
   }
 }
 
 TEST(StreamMixGains, PanEdgesGiveTheLevelOnOneSideAndNothingOnTheOther) {
   const struct { int32_t pan, left, right; } kEdges[] = {{64, 20000, 20000}, {0, 20000, 0}, {127, 0, 20000},
                                                         {200, 0, 20000}};
-  for (const auto& e : kEdges) {
-    int32_t left = -1, right = -1;
-    TestChannel ch;
-    ch->volume = 20000;
-    ch->automation = MakeAutomation({{0, 0, int16_t(e.pan), kAutomationPan}});
-    ch->automationCursor = FindAutomationRecord(ch->automation, 0);
-    std::vector<int16_t> block = Ramp16(kBlockFrames, 1, 100);
-    MixStreamBlock(ch.channel, block.data(), 0, 1, 2, 1);
-    left = ch->gainLeft;
-    right = ch->gainRight;
-    EXPECT_EQ(left, e.left) << "pan " << e.pan;
-    EXPECT_EQ(right, e.right) << "pan " << e.pan;
-  }
+  for (int16_t width : {int16_t(8), int16_t(16), int16_t(32)})
+    for (int32_t channels : {1, 2})
+      for (const auto& e : kEdges) {
+        SCOPED_TRACE(testing::Message() << width << " bits, " << channels << " channels, pan " << e.pan);
+        const GainCase c = {"pan edge", width, channels, 20000, e.pan, 4096, width == 8 ? 2 : 100,
+                            width == 32 ? 1.0f / 32768.0f : 1.0f};
+        const int32_t gains[2] = {e.left, e.right};
+        TestChannel ch(width, channels);
+        ch->volume = c.level;
+        ch->wetScale = c.wetScale;
+        ch->automation = MakeAutomation({{0, 0, int16_t(e.pan), kAutomationPan}});
+        ch->automationCursor = FindAutomationRecord(ch->automation, 0);
+        MixRamp(c, ch, 0, c.step);
+        EXPECT_EQ(ch->gainLeft, e.left);
+        EXPECT_EQ(ch->gainRight, e.right);
+        ExpectRampHalf(c, ch, 0, c.step, gains);
+      }
 }
 
 TEST(StreamMixGains, AChannelThatIsNotAudibleOrNotReadyLeavesItsHalfEmpty) {
@@ -124,10 +167,12 @@
     uint8_t ready = variant == 0 ? 0 : 1;
     if (variant == 1) ch->channelFlags &= ~kChannelAudible;
     if (variant == 2) ch->suspended = 1;
-    ch->mixBuffer[0][0] = 0.25f;
+    std::fill_n(ch->mixBuffer[0], 2 * kBlockFrames, 0.25f);
     MixStreamBlock(ch.channel, block.data(), 0, ready, 2, 1);
     EXPECT_EQ(ch->selectorRendered[0], 0) << variant;
-    EXPECT_EQ(ch.Out(0, 0, 0), 0.25f) << variant;  // nothing written
+    for (int32_t f = 0; f < kBlockFrames; ++f)
+      for (int32_t side = 0; side < 2; ++side)  // nothing written
+        EXPECT_EQ(ch.Out(0, f, side), 0.25f) << variant << ", frame " << f << ", side " << side;
     // The position still moves on (not while suspended: nothing happens then).
     EXPECT_EQ(ch->position, variant == 2 ? 0 : kBlockFrames) << variant;
   }
